Two tests in this file record what the event worker dispatches on its own thread and check the result on the test's thread. Each keeps its own mutex beside a plain list and repeats the same locking in the recorder, in the wait and before the final comparison. Nothing ties the list to its mutex, so a forgotten lock would be a silent data race inside a test. The shared record should be safe to use without locking by hand in each test, and the two tests should state only what they expect. Their checks must stay exactly as strict.

Both tests install a dispatch recorder on the callback worker. The recorder runs on the worker's thread, while the test waits and compares on its own thread. To make that safe, each test declares a `QMutex` and a separate `QList`, then takes a `QMutexLocker` in three places: inside the recorder, inside the predicate given to `pumpUntil`, and again before the last `EXPECT_EQ`. The two lists differ only in what they store, which is `row.code` in one and the whole `QueuedRequest` in the other.

The repetition is not the worst part. The rule that `codes` or `queued` may only be touched under `mutex` exists as a comment in the first test and as nothing at all in the second. The compiler accepts an unlocked `codes.size()` just as happily. A third test copied from either one would have to repeat three lock sites correctly, and a missing one would probably show up only as a rare failure or under a thread sanitizer.

I therefore put the list and its mutex into one small class, `DispatchLog`, in the file's anonymous namespace. Its list is private, and the three operations the tests need each take the lock themselves: `append()`, `waitForAtLeast()` and `items()`. With that, the tests have no lock to forget, and the explanation of which thread does what is written once, above the class.

It has to be a template because of the two element types. Storing the `QueuedRequest` in both tests and deriving the code from it would avoid the parameter, but the mode-change test takes its code from the `DispatchRow`, and I want it to keep checking exactly that value. Storing both the row's code and the request would make each comparison carry data that its test does not care about. A type parameter is the smaller cost.

I also consider a helper that installs the recorder itself, given the worker and a list. I leave that out because the return value of the recorder is part of what each test means. The first returns `row.code != request::kLiveviewMode`, so the mode change really runs and the reads it posts are only recorded. The second returns true for everything, so no disconnection is carried out for made-up uuids. Those decisions, with their comments, belong in the tests, and only the storage is common.

`items()` returns a copy rather than a reference. A reference would leave the lock behind as soon as the function returned, and the comparison would then read the list unprotected, which is the mistake the class is meant to rule out. The lists hold four and two entries in a passing run, so the cost of a copy is irrelevant. The mutex is `mutable` so that this read can be `const`.

`waitForAtLeast()` keeps the existing wait: it calls `pumpUntil` with a predicate that locks, compares the size with `>=` and unlocks again on return. The worker can therefore append between two polls. The predicate reads the private list directly instead of calling `items()`, because `QMutex` is not recursive and a nested lock on the same thread would block. The result goes back to the caller, so the `ASSERT_TRUE` stays in the test and still ends it when too few entries arrive.

For the mode-change test, take the worker dispatching `kLiveviewMode`, `kGetAFInfo`, `kAfFrameCapability` and `kSmallFrame`. Today the predicate is false at sizes 0 to 3 and true at 4, and the locked list then equals the expected four codes. With `DispatchLog<qint32>` the same sizes give the same answers and `items()` yields the same four codes in the same order. If only the first three arrived, the wait would give up in both forms and the assertion would fail. For the disconnections, `OTHER` and then the empty uuid produce two entries, so the wait for 2 succeeds and the exact comparison still exposes an unwanted request recorded ahead of them.

One detail does shift. Today the final `QMutexLocker` stays alive until the test function returns, so a late dispatch would block in the recorder until then. With a copy, a late dispatch is appended to the log while the test finishes. Neither form would notice such an entry in its comparison, so no detection is lost. The log stands where the mutex and list stand now, and the recorder captures it by reference as before, so its lifetime relative to the adapter does not change either.

No new test is needed, since the two existing ones exercise all three operations across threads. What they must go on pinning down is the order of the four codes, the exact list of two disconnections, and the minimum counts of 4 and 2 in the waits. No new include is needed either, because `QMutex`, `QMutexLocker`, `QList` and `pumpUntil` are already in use in these tests.

@@ -64,6 +64,35 @@
     r.individualId = QStringLiteral("ID-") + serial;
     return r;
 }
+
+// What a dispatch recorder has noted, in the order of the dispatches. The recorder appends on the
+// worker's thread while the test waits and reads on its own, so the list is reachable only through
+// members that take the mutex.
+template <typename T>
+class DispatchLog {
+public:
+    void append(const T& item) {
+        QMutexLocker locker(&mutex_);
+        items_.append(item);
+    }
+    // Pumps events until `count` items or more are there; false when pumpUntil() gives up first.
+    // The mutex is free between two looks, so the worker can go on appending.
+    bool waitForAtLeast(qsizetype count) {
+        return pumpUntil([&] {
+            QMutexLocker locker(&mutex_);
+            return items_.size() >= count;
+        });
+    }
+    // A copy, so that the caller can compare it without holding the mutex.
+    QList<T> items() const {
+        QMutexLocker locker(&mutex_);
+        return items_;
+    }
+
+private:
+    mutable QMutex mutex_;  // guards items_
+    QList<T> items_;
+};
 
 // Fixture for tests that share the camera-list store on disk. It holds no adapter: the tests
 // construct their own, after writing the store where they need one, and some construct several to
@@ -526,28 +555,21 @@
     // three-second guard.
     adapter.setLiveViewModeStamp(adapter.monotonicNs() - 10'000'000'000);
     ASSERT_EQ(adapter.adp_KRV_func_api_Reg_NotifyCallback(), DeviceAdapter::Ternary_True);
-    QMutex mutex;
-    // Filled on the worker's thread and read on this one, hence the mutex around both.
-    QList<qint32> codes;
+    DispatchLog<qint32> codes;
     // The mode change itself runs; the reads it posts are only recorded.
     adapter.callbackWorker()->setDispatchRecorder(
         [&](const DispatchRow& row, const QueuedRequest&) {
-            QMutexLocker locker(&mutex);
             codes.append(row.code);
             // True means that the recorder has taken the request and it is not carried out; false
             // lets it run. The mode change has to run, or the three reads would never be posted.
             return row.code != request::kLiveviewMode;
         });
     ASSERT_EQ(adapter.setLiveviewMode_Async(false), DeviceAdapter::Ternary_True);
-    ASSERT_TRUE(pumpUntil([&] {
-        QMutexLocker locker(&mutex);
-        return codes.size() >= 4;
-    }));
-    QMutexLocker locker(&mutex);
+    ASSERT_TRUE(codes.waitForAtLeast(4));
     // The order is part of the check: the mode change comes first, then the AF information, the
     // AF-frame capability and the small frame.
-    EXPECT_EQ(codes, QList<qint32>({request::kLiveviewMode, request::kGetAFInfo,
-                                    request::kAfFrameCapability, request::kSmallFrame}));
+    EXPECT_EQ(codes.items(), QList<qint32>({request::kLiveviewMode, request::kGetAFInfo,
+                                            request::kAfFrameCapability, request::kSmallFrame}));
     EXPECT_FALSE(adapter.isMultiviewMode());
 }
 
@@ -953,11 +975,9 @@
     DeviceAdapter adapter;
     ASSERT_EQ(adapter.adp_KRV_func_api_Reg_NotifyCallback(), DeviceAdapter::Ternary_True);
     ASSERT_TRUE(pumpUntil([&] { return adapter.callbackWorker()->isWorking(); }));
-    QMutex mutex;
-    QList<QueuedRequest> queued;
+    DispatchLog<QueuedRequest> queued;
     adapter.callbackWorker()->setDispatchRecorder(
         [&](const DispatchRow&, const QueuedRequest& item) {
-            QMutexLocker locker(&mutex);
             queued.append(item);
             // Takes each request off the worker's hands after recording it, so no disconnection is
             // carried out for these made-up uuids.
@@ -981,14 +1001,10 @@
     // Other disconnections are queued with their uuid (none given: empty).
     ptpipEventCallback(4, nullptr, const_cast<char*>("OTHER"), nullptr);
     ptpipEventCallback(4, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(pumpUntil([&] {
-        QMutexLocker locker(&mutex);
-        return queued.size() >= 2;
-    }));
-    QMutexLocker locker(&mutex);
+    ASSERT_TRUE(queued.waitForAtLeast(2));
     // The exact list also proves what is absent: the ids 5 and 1 and the disconnection of UPDATED
     // added nothing. The missing uuid arrives as an empty text, after OTHER, in the order of the
     // calls.
-    EXPECT_EQ(queued, QList<QueuedRequest>({{request::kPtpipDisconnect, 0, "OTHER"},
-                                            {request::kPtpipDisconnect, 0, ""}}));
-}
+    EXPECT_EQ(queued.items(), QList<QueuedRequest>({{request::kPtpipDisconnect, 0, "OTHER"},
+                                                    {request::kPtpipDisconnect, 0, ""}}));
+}
